When the state database is damaged, recover() is meant to keep it together with every local file. Today, if one local file cannot be moved, the database is moved anyway. The service refuses to start, and the next start finds no database and deletes the files left behind, unsaved changes included. A folder that cannot be listed is silently skipped, and a name already present in "kept" blocks recovery.

Setting aside should succeed completely or fail with the moved files put back as far as possible. Taken names and a log that cannot be moved must be handled too.

The purpose of set_aside is stated in its own comment: a database that cannot be read may have accounted for any of the local files, so all are kept. The code does not hold to that when something goes wrong. It tries every local file, remembers in `moved` whether one failed, and then moves the database regardless of `moved`. The return value is correct, but the state on disk is not.

The harm comes one start later. recover() only retries the open when set_aside returns true, so this start fails, which is right. At the next start, however, state.db is no longer there, and the database layer makes a new one when none exists. There are then no records, `wanted` in delete_others is empty, and whatever local file could not be moved is passed to DeleteFileW. That file may hold a change that never reached the cloud.

Take two local files, `ab\one` and `cd\two`, where `cd\two` is held open by a process that does not share deletion. Under the present lines, `one` goes to `kept\one`, the move of `two` fails, and the database still goes to `kept` under its tick count. The function returns false. Once the process has let go of `cd\two`, the next start opens an empty database and deletes that file. With the new lines, the failure at `two` ends the loop, `one` returns to `ab\one`, and the database has not been touched. The next start finds the same damaged database and tries again.

The essential rule is therefore the order: the database may only go when every local file has gone. While it stays in its place, the damage is detected again at the next start and no stray files are deleted, because delete_others runs only after a successful open. This also covers a process that is killed between two moves. Some files are then in `kept`, the rest are where they were, and the damaged database still protects them.

The listing has the same weakness in a quieter form. for_each_in returns nothing when FindFirstFileW fails, and it ends its loop on any failure of FindNextFileW, not just at the end of the folder. If a two-character folder cannot be read at that moment, set_aside does not learn of its files, reports success, and the database is replaced. delete_others then lists the folders again within the same start, and if the folder is readable by then, its files are deleted. So for_each_in has to say whether it reached the end, and local_files has to pass that on.

I count a folder that does not exist as completely read, since it holds no files. That means ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the first call give true, and after the loop only ERROR_NO_MORE_FILES does. GetLastError has to be read before FindClose, which could overwrite the value. delete_others can ignore the answer: a stray file that is not listed now merely stays until a later start, and deleting too little does no damage there.

Names are the next problem. A local file is moved to `kept` under its last name only, with MoveFileExW and no flags, so a name that is already taken makes the move fail. Two files in different two-character folders can share their last name, and `kept` may hold files from an earlier incident. With the stricter rule, such a collision would block the start every time, because nothing about it changes between starts. It must be resolved rather than reported.

I keep the plain last name as the first choice, so whoever looks into `kept` finds files where they are found today. Only when that name is taken does the file get the mark and a number in front. For `ab\one` and `cd\one` with an empty `kept`, the present lines move the first and fail on the second. The new lines give `kept\one` and a second file whose name is the tick count, then `-1-one`. The loop only goes on for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, so any other error ends it at once. A separate folder for each incident would also avoid collisions, but it would change where everything lies.

The mark itself deserves a check. GetTickCount64 counts from the start of the system, so a database set aside after a reboot can meet the value of an earlier one. That is unlikely, but choosing the next free number costs very little. I check for state.db and state.db-wal together, because the database and its log are only useful as a pair and must carry the same mark.

The result of moving the log is ignored at present. That is right when there is no log, but not when the log exists and cannot be moved: the new database would then be opened beside a log that belongs to the damaged one, and the set in `kept` would be incomplete. The new lines accept ERROR_FILE_NOT_FOUND and treat any other error as a failure of the whole operation. This is a visible difference, since recover() returns false in that case instead of going on.

Moving things back needs care with its own failures. I go through the moves in reverse, so the database returns first, if it had gone at all. If a move back fails, I stop. When it is the database that cannot return, the local files must stay in `kept`, because outside it they would be taken for strays at the next start. When it is a local file, the database is already back, and the remaining files are safe in `kept` until the next attempt takes the rest. Either way each file ends in its old place or in `kept`.

One alternative is to leave out the return and simply hold the database back after a failed file. That would prevent the deletion for ordinary files, but it cannot deal with a log that fails after the database has gone, and it leaves the files of a damaged database spread over two places for anyone who wants to repair it. Another is to have delete_others spare files after a failed set_aside, but that needs a marker that survives the restart. The damaged database in its place is already exactly such a marker.

The list of moves and the mark belong together, so I put them into a small class in the anonymous namespace, which leaves set_aside as a short sequence. The closing message stays as it is, with "are" or "could not be". Before it, the log names the file that could not be moved and the Windows error, since that tells an operator what to release. recover() keeps its single retry, and only its comment has to say what happens after a failure.

Tests should pin down the case of the held file: after a failed recover(), the database and the other local files are in their old places, and once the handle is closed a second recover() succeeds with everything in `kept`. Further cases are two files with the same last name, a name that `kept` already holds, a damaged database without a log, and a log that is held open. The ordinary case should still give the plain file names and the tick count before state.db.

@@ -2,8 +2,9 @@
  * Service holds everything that the connections share, and its constructor wires the parts
  * together with lambdas that capture `this`. These rely on members being built in their order of
  * declaration, each before its users. recover must run before work starts: it opens the state
- * database, and when that database is damaged it sets it aside with every local file. It then
- * deletes local files that no record names and hands the records to `files`. connection_ended ends
+ * database, and when that database is damaged it sets it aside with every local file. When one of
+ * them cannot be moved, those that have gone are put back and recover fails. Otherwise it deletes
+ * local files that no record names and hands the records to `files`. connection_ended ends
  * the opens of processes that have no connection left, and finish stops the uploads and then the
  * transfers. Credentials keeps an immutable snapshot and replaces it under its mutex, so readers
  * keep a consistent copy.
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ox_logging.h"
 #include "wide_text.h"
@@ -32,17 +36,22 @@
 
 using FoundFile = std::function<void(const std::wstring& name, bool folder)>;
 
-void for_each_in(const std::wstring& folder, const FoundFile& found_file) {
+/* False when the folder could not be read to its end. One that is not there holds nothing. */
+bool for_each_in(const std::wstring& folder, const FoundFile& found_file) {
   WIN32_FIND_DATAW found;
   // The search also yields "." and "..". Callers filter them.
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return;
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
   }
   do {
     found_file(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileW(search, &found) != 0);
+  // Asked before FindClose, which may set another error.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
+  return complete;
 }
 
 std::wstring place_in(const std::wstring& folder, const std::wstring& name) {
@@ -50,46 +59,127 @@
 }
 
 /*
- * The names of the local files. They lie in folders with names of two characters; older services
- * put them into the cache's own.
+ * Adds the names of the local files. They lie in folders with names of two characters; older
+ * services put them into the cache's own. False when some may be missing from the names.
  */
-std::vector<std::wstring> local_files(const std::wstring& cache) {
-  std::vector<std::wstring> names;
+bool local_files(const std::wstring& cache, std::vector<std::wstring>* names) {
   std::vector<std::wstring> folders;
-  for_each_in(cache, [&](const std::wstring& name, bool folder) {
+  bool complete = for_each_in(cache, [&](const std::wstring& name, bool folder) {
     // "." has one character and so is left out by the size test, while ".." has two and must be
     // named. A folder such as "kept" is never entered.
     const bool ours = !folder || (name.size() == 2 && name != L"..");
     if (ours) {
-      (folder ? folders : names).push_back(name);
+      (folder ? folders : *names).push_back(name);
     }
   });
   for (const std::wstring& folder : folders) {
     const std::wstring lead = folder + L'\\';
-    for_each_in(place_in(cache, folder), [&](const std::wstring& name, bool is_folder) {
-      if (!is_folder) {
-        names.push_back(lead + name);
+    const bool read = for_each_in(place_in(cache, folder),
+                                  [&](const std::wstring& name, bool is_folder) {
+                                    if (!is_folder) {
+                                      names->push_back(lead + name);
+                                    }
+                                  });
+    complete = complete && read;
+  }
+  return complete;
+}
+
+/* Moves files into the folder "kept", and remembers them so that they can be put back. */
+class KeptFiles {
+ public:
+  /* `kept` ends with a backslash. */
+  explicit KeptFiles(std::wstring kept) : kept_(std::move(kept)) {
+    // The tick count keeps databases set aside at different times apart. It begins anew with the
+    // system, so an earlier database may have the same one.
+    uint64_t ticks = GetTickCount64();
+    do {
+      mark_ = std::to_wstring(ticks++) + L"-";
+    } while (has(mark_ + L"state.db") || has(mark_ + L"state.db-wal"));
+  }
+
+  /* A local file keeps its last name; the mark and a number precede it when that is taken. */
+  bool take(const std::wstring& file) {
+    const std::wstring last = file.substr(file.rfind(L'\\') + 1);
+    DWORD err = move_to(file, last);
+    for (unsigned number = 1; err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; ++number) {
+      err = move_to(file, mark_ + std::to_wstring(number) + L"-" + last);
+    }
+    return succeeded(file, err);
+  }
+
+  /* The database, and its log if there is one. */
+  bool take_database(const std::wstring& database) {
+    if (!succeeded(database, move_to(database, mark_ + L"state.db"))) {
+      return false;
+    }
+    const std::wstring log = database + L"-wal";
+    const DWORD err = move_to(log, mark_ + L"state.db-wal");
+    return err == ERROR_FILE_NOT_FOUND || succeeded(log, err);
+  }
+
+  /*
+   * The last one first, so the database before the local files. After a failure the others stay in
+   * "kept": without the database, the next start would delete them anywhere else.
+   */
+  void put_back() {
+    for (auto file = moved_.rbegin(); file != moved_.rend(); ++file) {
+      const bool back = MoveFileExW(file->second.c_str(), file->first.c_str(), 0) != 0;
+      if (!succeeded(file->second, back ? 0 : GetLastError())) {
+        break;
       }
-    });
-  }
-  return names;
-}
-
-/* A database that cannot be read may have accounted for any of the local files: all are kept. */
+    }
+    moved_.clear();
+  }
+
+ private:
+  bool has(const std::wstring& name) const {
+    return GetFileAttributesW((kept_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  /* 0 or an error number of Windows. */
+  DWORD move_to(const std::wstring& from, const std::wstring& name) {
+    const std::wstring to = kept_ + name;
+    if (MoveFileExW(from.c_str(), to.c_str(), 0) == 0) {
+      return GetLastError();
+    }
+    moved_.emplace_back(from, to);
+    return 0;
+  }
+
+  static bool succeeded(const std::wstring& file, DWORD err) {
+    if (err != 0) {
+      std::string text;
+      utf8_from_wide(file, &text);
+      OX_LOG(OX_ERROR_LEVEL, 0, "Cannot move %s: Windows error %lu", text.c_str(), err);
+    }
+    return err == 0;
+  }
+
+  const std::wstring kept_;
+  std::wstring mark_;
+  std::vector<std::pair<std::wstring, std::wstring>> moved_; /* from where, and to where */
+};
+
+/*
+ * A database that cannot be read may have accounted for any of the local files: all are kept. It
+ * goes after them, and only when all of them have gone: without it, the next start would take those
+ * that are left for strays and delete them.
+ */
 bool set_aside(const std::wstring& folder, const std::wstring& database) {
-  const std::wstring kept = folder + L"\\kept\\";
-  // The tick count keeps databases set aside at different times apart in "kept".
-  const std::wstring mark = std::to_wstring(GetTickCount64()) + L"-";
-  const std::wstring inside = folder + L'\\';
-  bool moved = true;
-  for (const std::wstring& name : local_files(folder)) {
-    const std::wstring last = name.substr(name.rfind(L'\\') + 1);
-    // The call comes before `&& moved`, so every file is still tried after one fails.
-    moved = MoveFileExW((inside + name).c_str(), (kept + last).c_str(), 0) != 0 && moved;
-  }
-  moved = MoveFileExW(database.c_str(), (kept + mark + L"state.db").c_str(), 0) != 0 && moved;
-  // The result of this move does not count towards `moved`.
-  MoveFileExW((database + L"-wal").c_str(), (kept + mark + L"state.db-wal").c_str(), 0);
+  KeptFiles kept(folder + L"\\kept\\");
+  std::vector<std::wstring> names;
+  bool moved = local_files(folder, &names);
+  if (!moved) {
+    OX_LOG(OX_ERROR_LEVEL, 0, "Cannot list all local files");
+  }
+  for (auto name = names.begin(); moved && name != names.end(); ++name) {
+    moved = kept.take(place_in(folder, *name));
+  }
+  moved = moved && kept.take_database(database);
+  if (!moved) {
+    kept.put_back();
+  }
   OX_LOG(OX_ERROR_LEVEL, 0, "The service's database is damaged; it and all local files %s kept",
          moved ? "are" : "could not be");
   return moved;
@@ -103,7 +193,10 @@
     // including the two-character folder prefix.
     wanted.insert({record.local, record.sealed.file});
   }
-  for (const std::wstring& name : local_files(folder)) {
+  std::vector<std::wstring> names;
+  // A file that is missing from the names does no harm here: it waits for a later start.
+  local_files(folder, &names);
+  for (const std::wstring& name : names) {
     std::string text;
     utf8_from_wide(name, &text);
     if (!wanted.contains(text)) {
@@ -190,7 +283,8 @@
   CreateDirectoryW((folder + L"\\kept").c_str(), nullptr);
   int err = store.open(path, &records);
   // Only a damaged database (OX_EINVAL) is set aside, and the open is retried just once, and only
-  // if everything could be moved.
+  // if everything could be moved. Otherwise what was moved goes back, and the next start tries
+  // again.
   if (err == OX_EINVAL && set_aside(folder, database)) {
     err = store.open(path, &records);
   }
